The role-volume test in the sound suite listens to the step cue and the missing-file alert, but not to the praise, mistake and right-answer cues. It also has no case for a game that is muted while the alerts stay at full volume. A cue that stopped following the games' volume could therefore go unnoticed here. Please have the test listen to a cue of each of those three kinds as well, check that each is audible at the default volumes, hold them to the same level change as the step cue, and cover the muted game.

The role-volume test sets one volume for the desktop's alerts and one for games, then listens to what the null sink plays. Each try writes the game volume, measures harpup.wav into step and the missing-file alert into alert. These are the two sounds that are judged at the end, so harpup.wav stands in for everything the game plays.

The game has four kinds of cue, though: step, praise, mistake and right answer. They go through the same play() call, so today they probably all get the same role. But the point of this test is to hear the result rather than trust the path that leads to it. If a later change gave praise cues different treatment, the levels measured here would not move, because no praise cue is measured.

The second gap is in the rows. There are three: the alerts muted, the alerts at half, and the game at half. The alerts are taken all the way to silence, but the game volume goes no lower than 0.5, which the comment on the cubic scale equates to -18 dB. Turning the game off completely while keeping the alerts is the plainest use of a separate games volume, and no row asks for it. I add a row with the event volume at 1.0 and the game volume at 0.0, which expects -100 for the cues, the table's mark for silent, and 0 for the alert.

For the other kinds I need a reference level and a later level for each file, so a small helper, levelsOfOtherCues(), measures bene2.wav, sbaglio5.wav and good2.wav with levelOf() and returns the results keyed by file name. Both the start-up measurement and the test call it, so the two sets of keys always agree. One file per kind is enough for the question asked here. Listening to the twelve cue files would make each row much longer, and would mostly repeat the same answer within a kind.

The start-up code already insists that the step cue is above -20 dBFS and the alert above -30. I do not know the exact loudness of the three other files, so a tight floor would be a guess. What matters is that the reference is not silent already, because a silent cue would satisfy the muted row without proving anything. Comparing with kSilenceDb, which is -50 dBFS, states exactly that condition.

The main design question is where to listen to the extra cues. Putting them inside the retry loop looks natural, but the loop runs against the settled deadline, and three more recordings per try would leave room for fewer tries. The retries probably exist because the server may be slow to take a written volume, so fewer tries would make the test less dependable. Lengthening the deadline would only trade that for a slower failure.

Instead I listen to the other cues after the loop, once the step cue and the alert have both passed their checks. At that moment the test has heard that the server applies both volumes, so a further cue with the game's role has no reason to sound different. If it does, that is the fault I want to catch, and more tries would only blur it. The loop keeps its two measurements and its order, and only the name of the expected change differs there.

That name has to change because stepChange would now describe the praise, mistake and right-answer cues too. I call the column cueChange and use it in the row table, the fetch, the loop condition and the checks. The alert keeps alertChange, since it follows the other volume. The comment above the test also has to mention muting and the other kinds of cue, or it would describe less than the test catches.

As an example, suppose a regression made bene2.wav follow the alerts' volume, and its default level were -12 dBFS. In the row with the game at half, the event volume is 1.0, so the file would still be heard at about -12. Under the present lines the row passes, since the step cue drops by 18 dB and the alert stays where it was. Under the new lines the expected level for bene2.wav is -30, the measured one is 18 dB too high, and the test fails with the text "bene2.wav at -12 dBFS".

In the new muted row, the same regression would again leave bene2.wav at -12, where the table asks for silence. A healthy program gives a level at or below the silence limit for the step cue and for the three other files, while the alert stays at its reference. The alert being heard in that same row also matters, because it shows that the server and the recording still work while the cues are silent.

I collect the failing cues in a list and check it once, rather than stopping at the first one. A message that names a single file points to one kind of cue, while a message with three names points to something common to them. Each cue also gets its own line of output with its level and its change in dB, in the manner of the line already printed for the step cue and the alert.

The cost is time: three more recordings at start-up and three more per row, plus the whole new row. That seems acceptable for a test that must listen in real time. One thing to watch is that the alert is the last sound before bene2.wav is recorded, so a long alert could leak into the muted case. The recording of the alert probably outlasts that sound, because it also has to capture its loudest part, but this is worth checking on a desktop with a different sound theme.

@@ -80,6 +80,8 @@
     QList<Properties> streamsOf(const std::function<void()>& request, QString* listing);
     // The loudest 5 ms of what the null sink played for the request, in dBFS.
     double levelOf(const QString& name);
+    // The same for a praise, a mistake and a right-answer cue, by file name.
+    QMap<QString, double> levelsOfOtherCues();
     bool setRoleVolume(const QString& role, double volume);
 
     PulseServer server;
@@ -87,6 +89,7 @@
     QTemporaryDir scratch;
     double stepLevel = 0;
     double bellLevel = 0;
+    QMap<QString, double> otherLevels; // levelsOfOtherCues() at the default volumes
 };
 
 QString TestGameSound::pathOf(const QString& name) const
@@ -139,6 +142,20 @@
     return loudestDb(heard, 0, heard.size());
 }
 
+QMap<QString, double> TestGameSound::levelsOfOtherCues()
+{
+    // One file for each kind of cue beside the step cue.
+    static const QStringList files{
+        QStringLiteral("bene2.wav"),
+        QStringLiteral("sbaglio5.wav"),
+        QStringLiteral("good2.wav"),
+    };
+    QMap<QString, double> levels;
+    for (const QString& file : files)
+        levels.insert(file, levelOf(file));
+    return levels;
+}
+
 bool TestGameSound::setRoleVolume(const QString& role, double volume)
 {
     QProcess helper;
@@ -173,6 +190,15 @@
           qPrintable(server.serverName()), stepLevel, bellLevel);
     QVERIFY2(stepLevel > -20, "the step cue was not heard");
     QVERIFY2(bellLevel > -30, "the alert was not heard; is sound-theme-freedesktop installed?");
+
+    // A cue that is silent already would pass for a muted one later.
+    otherLevels = levelsOfOtherCues();
+    for (auto it = otherLevels.cbegin(); it != otherLevels.cend(); ++it) {
+        qInfo("%s, default volumes: %s %.1f dBFS", qPrintable(server.serverName()),
+              qPrintable(it.key()), it.value());
+        QVERIFY2(it.value() > kSilenceDb,
+                 qPrintable(QStringLiteral("%1 was not heard").arg(it.key())));
+    }
 }
 
 void TestGameSound::cleanupTestCase()
@@ -232,22 +258,24 @@
     // to a level in dB that each sound must show; -100: silent.
     QTest::addColumn<double>("eventVolume");
     QTest::addColumn<double>("gameVolume");
-    QTest::addColumn<double>("stepChange");
+    QTest::addColumn<double>("cueChange"); // the step cue and the other kinds of cue
     QTest::addColumn<double>("alertChange");
     // The volume scale is cubic: 0.5 on the slider is 1/8 of the amplitude, -18 dB.
     QTest::newRow("system sounds muted") << 0.0 << 1.0 << 0.0 << -100.0;
     QTest::newRow("system sounds at half") << 0.5 << 1.0 << 0.0 << -18.0;
     QTest::newRow("the game at half") << 1.0 << 0.5 << -18.0 << 0.0;
+    QTest::newRow("the game muted") << 1.0 << 0.0 << -100.0 << 0.0;
 }
 
 // Catches a game that a parent silences by muting the desktop's alerts, or cannot
-// turn down without turning down the alerts too, and an alert for a missing file
-// that stops following the alerts' volume.
+// turn down or mute without doing the same to the alerts, a praise, mistake or
+// right-answer cue that does not follow the games' volume as the step cue does,
+// and an alert for a missing file that stops following the alerts' volume.
 void TestGameSound::roleVolumesKeepTheGameApartFromSystemSounds()
 {
     QFETCH(double, eventVolume);
     QFETCH(double, gameVolume);
-    QFETCH(double, stepChange);
+    QFETCH(double, cueChange);
     QFETCH(double, alertChange);
     // Beside WirePlumber 0.5 (Debian 13) a role volume written through
     // stream-restore was seen unapplied: the bell still at full level 8 s after
@@ -287,16 +315,31 @@
         QVERIFY(setRoleVolume(QStringLiteral("game"), gameVolume));
         step = levelOf(QStringLiteral("harpup.wav"));
         alert = levelOf(QString());
-    } while (!(matches(step, stepLevel, stepChange) && matches(alert, bellLevel, alertChange)) &&
+    } while (!(matches(step, stepLevel, cueChange) && matches(alert, bellLevel, alertChange)) &&
              !settled.hasExpired());
     qInfo("%s, event volume %.2f, game volume %.2f: step cue %.1f dBFS (%+.1f dB), alert %.1f "
           "dBFS (%+.1f dB)",
           qPrintable(server.serverName()), eventVolume, gameVolume, step, step - stepLevel, alert,
           alert - bellLevel);
-    QVERIFY2(matches(step, stepLevel, stepChange),
+    QVERIFY2(matches(step, stepLevel, cueChange),
              qPrintable(QStringLiteral("step cue at %1 dBFS").arg(step)));
     QVERIFY2(matches(alert, bellLevel, alertChange),
              qPrintable(QStringLiteral("alert at %1 dBFS").arg(alert)));
+
+    // The step cue and the alert have shown that the server took both volumes, so
+    // the other cues get no further tries. All are listened to before judging: the
+    // message then tells one kind of cue gone astray from several.
+    const QMap<QString, double> others = levelsOfOtherCues();
+    QStringList astray;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const double reference = otherLevels.value(it.key());
+        qInfo("%s, event volume %.2f, game volume %.2f: %s %.1f dBFS (%+.1f dB)",
+              qPrintable(server.serverName()), eventVolume, gameVolume, qPrintable(it.key()),
+              it.value(), it.value() - reference);
+        if (!matches(it.value(), reference, cueChange))
+            astray << QStringLiteral("%1 at %2 dBFS").arg(it.key()).arg(it.value());
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char** argv)
